In title_bar, the settings, help and page-editing bars (kinds 1, 2 and 4) each spell out the same sequence: page-name box, background colour, text, colour sequence and two newlines. They differ only in colour and text, yet the shared steps are written three times, and the program bar (kind 0) repeats the box-then-colour opening as well. Adjusting the common layout means touching several cases and risks the bars drifting apart. Please state the shared parts of these bars once, so that each case shows only what is particular to it. The printed bytes must stay exactly the same for every kind.

Kinds 0, 1, 2 and 4 of title_bar all start with begin_bar(), which clears the text, moves to the top line and prints the page-name box with "\033[47m[ %8s ]". Each case then prints a background sequence in a separate call: "\033[46m" for kinds 0, 1 and 4, and "\033[41m" for kind 2. No case uses the box without a colour straight after it, so begin_bar() stops one step short of what all four callers need.

The repetition goes further for kinds 1, 2 and 4. After the colour they print a constant text that ends in a full stop, then "\033[37m\n\n". The only real differences between the three are the colour number and the text, but a reader has to compare five or six statements per case to find that out. Kind 2 even splits the ending differently, with the full stop and the colour sequence in one literal, although the resulting bytes follow the same pattern.

I solve this in two small steps. begin_bar takes the background number and prints it right after the box, in the same printf. A new helper, fixed_bar, calls begin_bar and then prints the text followed by "\033[37m\n\n". Kinds 1, 2 and 4 become one fixed_bar call each, and kind 0 becomes begin_bar(46) followed by its existing prints.

Kind 0 should not go through fixed_bar. Its text contains the version number formatted with "%4.2f", and it ends in a single newline where the others have two. Covering it would need a parameter for the ending and a text formatted in advance, which makes the helper harder to read for the sake of one caller. Kind 3 stays separate too: it positions itself with set_cursor(0, 1), has no page-name box, and prints its newline before "\033[37m" instead of after it.

I also considered computing the padding, so that a case would pass only its title and an indent. The titles are double-width Japanese text, so their column count is not their byte length, and every case would have to supply a width by hand. That replaces visible spaces with numbers that are just as easy to get wrong. I therefore keep the literals in their present pieces and let the compiler join adjacent ones, which makes it easy to check that no space is gained or lost.

As an example, take title_bar(1) with dest_name set to "A.TXT". Today the bar consists of "\033[47m", the box "[    A.TXT ]", "\033[46m", the padded settings title with its full stop, and "\033[37m\n\n". With fixed_bar(46, ...) the same pieces come out in the same order, spread over two printf calls instead of five. For title_bar(2) the colour number is 41, so "\033[%dm" yields "\033[41m" as before, and the text again ends with the full stop ahead of "\033[37m\n\n".

Two details deserve care. The text now reaches printf as an argument for "%s" and no longer as the format itself; none of the three texts contains a percent sign, so the result is the same, and a future text with one would print literally. A dest_name longer than eight characters still widens the box exactly as it does now, because the "%8s" conversion is untouched. The order of clearing, cursor movement and box also remains, since those three steps stay together in begin_bar.

The signature of title_bar does not change, so the settings screen, the page editor, the selection grid and the file dialog need nothing. The comment above begin_bar has to mention the background, because the function now sets it. Tests should pin the complete byte string for kinds 0, 1, 2 and 4, including the single newline of kind 0 and the double newline of the other three, with both an empty and a non-empty dest_name. Comparing whole strings matters here, because a lost space would shift the full stop out of the last column without failing a looser check.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Clears the text, goes to the top line and prints the page-name box
-// (columns 1 to 12, white reverse).
-void begin_bar() {
+// Clears the text, goes to the top line, prints the page-name box (columns 1
+// to 12, white reverse) and sets the background colour of the rest of the bar.
+void begin_bar(int background) {
   clear_screen(0);
   set_cursor(0, 0);
-  std::printf("\033[47m[ %8s ]", dest_name);
+  std::printf("\033[47m[ %8s ]\033[%dm", dest_name, background);
+}
+
+// Prints a whole bar whose text is constant, then two newlines. The text
+// follows the page-name box and brings its own padding and full stop.
+void fixed_bar(int background, const char* text) {
+  begin_bar(background);
+  std::printf("%s\033[37m\n\n", text);
 }
 
 // Prints the lines of a help screen, one print each, and waits for a key.
@@ -65,25 +72,19 @@
   std::printf("\033[>1h");
   switch (kind) {
     case 0:
-      begin_bar();
-      std::printf("\033[46m");
+      begin_bar(46);
       std::printf("                     TOV.EXE");
       std::printf("             Ver %4.2f", version_number);
       std::printf("                  .\033[37m\n");
       break;
     case 1:
-      begin_bar();
-      std::printf("\033[46m");
-      std::printf("                     モードの設定");
-      std::printf("                                  .");
-      std::printf("\033[37m\n\n");
+      fixed_bar(46, "                     モードの設定"
+                    "                                  .");
       break;
     case 2:
-      begin_bar();
-      std::printf("\033[41m");
-      std::printf("                    ヘルプ画面");
-      std::printf("                                   ");
-      std::printf("  .\033[37m\n\n");
+      fixed_bar(41, "                    ヘルプ画面"
+                    "                                   "
+                    "  .");
       break;
     case 3:
       set_cursor(0, 1);
@@ -93,11 +94,8 @@
       std::printf("\n\033[37m");
       break;
     case 4:
-      begin_bar();
-      std::printf("\033[46m");
-      std::printf("                        ページ編集");
-      std::printf("                                 .");
-      std::printf("\033[37m\n\n");
+      fixed_bar(46, "                        ページ編集"
+                    "                                 .");
       break;
     default:
       break;
